A script line cannot carry a note after its content. `port 3 # counter printer`, `handshake xon # default`, a clock line, a capture line and `expect +0000 # accepted` are all refused, and so is a stray blank after `port 3` or `expect silent`, which is hard to see in an editor. Please accept a trailing comment on these lines, and ignore blanks at their end. Expectation reports and errors should then show the text without the comment. A `#` in a command, a raw step or an `expect reply` pattern must stay data, as must a capture file name beginning with `#`.

The step lines with a small fixed vocabulary are compared against the whole remainder of the line. The port branch wants `rest.size()` to be 1, the handshake branch wants `rest` to equal `dsr` or `xon`, and `ReadExpectation` compares the stored text with `silent` or hands it to `StatusText`. Anything after the value, even a single blank, makes those comparisons fail. There is therefore no way to say on the line itself why a port is chosen or why a status is expected.

Take `port 3 # counter`. Under the present lines `rest` is `3 # counter`, its size is 11, and the result is the error "port takes a number from 1 to 5". That message is misleading, because 3 is a number from 1 to 5. With the new lines the comparison sees `3`, and `step.port` becomes 3. `port 3` followed by one blank has a `rest` of size 2, so it fails today with the same message and is accepted afterwards.

Clock and capture lines differ a little, because both go through `SplitActions`. Blanks separate words there, so a trailing blank is probably harmless already, but a comment becomes extra words. An apostrophe in that comment is worse: `SplitActions` reports a quote left open, so `--now 10:00:00 # it's noon` is rejected for its punctuation. The comment therefore has to go before the split, since looking for a `#` word afterwards comes too late.

I want one rule for all these lines, so I put it in one helper, `WithoutComment`, which returns the text up to the comment and without the blanks before it. A `#` opens a comment only where a word starts. `port 3#x` is still refused, because its `#` is inside a word, and a file name such as `tape#2.txt` stays whole.

Simply cutting at the first `#` that follows a blank would be shorter, and it would do for port, handshake and clock lines. It would damage capture lines, though. A quoted file name such as `"tape # 2.txt"` holds exactly that sequence, and `capture 13 to #tape.txt` names a file that starts with the sign. So the helper walks word by word, keeps blanks and `#` inside quotes, and never takes the word after `to` for a comment.

The flag for `to` needs care. In `to to # note` the second `to` is the file name, so the `#` after it does open a comment; that is why `fileName` is set only when the previous word was not itself a file name. The word is also compared after its quotes are removed, so that a quoted `"to"` counts the same as a plain one. Inside double quotes the helper honours `\"` and `\\`, as script.h documents for actions, because otherwise an escaped quote would end the quoted part too early.

As a capture example, `capture 13 to #tape.txt # today's tape` currently passes everything after `capture` to `SplitActions`, which fails on the open apostrophe. With the new lines it passes `13 to #tape.txt`, so the words are `13`, `to` and `#tape.txt`, and the apostrophe is never looked at. If a quote is opened before any comment and never closed, the helper keeps the text to its end, and `SplitActions` still reports the open quote.

Three kinds of text must not be cut. A command's actions and a raw step's text are sent to the printer, where `#` is an ordinary character, so their branches keep using the full line. A reply pattern may also contain `#`, and blanks at its end are part of the expression. I decide whether the expectation is a reply before storing its text, with the same test as today, and cut only the other forms.

`ReadExpectation` already stores the text first and then reads everything through `rest`, a reference to that stored copy. If I store the cut text, the status and silent checks need no change. For `expect +0000 # accepted` the stored text is `+0000`, so `StatusText` accepts it and `status` is `+0000`. Since `text` is what reports use, a report shows the expectation without the note. The visible side effect is that an unknown form such as `expect maybe # later` is now quoted as `maybe` in its error.

`step.source` keeps the line as written, comment included. script.h defines it as the line without its indentation, and a command's action text is taken from it by offset, so cutting it would go against that contract. The block functions need no work either: the comment stays inside its line, so `ReadBlock`, which reads a block as `Next` would, should apply the same rule. The fuzz target that uses both ways of reading is a good place to confirm that.

Lines that are accepted today should keep their meaning. A valid port, handshake, status or silent line contains no `#` and no trailing blank, and a valid clock value is a date or a time, which cannot contain `#` either. In a capture line the only option value that may sensibly start with `#` is the file after `to`, which the helper protects. The comment at the top of script.h still describes only comments at the start of a line, so it needs a follow-up of its own.

A test should pin each accepted form with a comment and with trailing blanks, including an apostrophe in a clock comment and in a capture comment. It should check that `expectation.text` is `+0000` for the status example, and that `to #tape.txt` and `to "tape # 2.txt"` keep their names when a comment follows. On the other side, it should show that `port 3#x` is still an error, and that `raw A # B`, a command with a `#` action and `expect reply A # B` keep all of their text.

@@ -5,7 +5,9 @@
  * that same step, stopping at the next step line. NextBlock cuts out the same span of lines
  * without parsing it, and ReadBlock points the reader at such a span for one call to Next, then
  * puts its position back. Errors are collected with file and line instead of stopping the read,
- * and ParseScript gathers every step of a text at once.
+ * and ParseScript gathers every step of a text at once. A comment may also end a port, handshake,
+ * clock, capture, "expect STATUS" or "expect silent" line; WithoutComment takes it off. In a
+ * command, a raw step and a reply pattern "#" is part of the text.
  */
 #include "protocol/digits.h"
 #include "script/script.h"
@@ -42,6 +44,41 @@
   std::size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
   return line.substr(start);
+}
+
+// The text up to the comment that ends it, without the blanks before that comment or at the end.
+// A "#" opens a comment only where a word starts, outside quotes: "3 # x" gives "3", while "3#x"
+// is kept whole. The word after "to" is a capture's file name and may start with "#". Quotes are
+// read as SplitActions reads them; one left open keeps the rest of the text, for SplitActions to
+// report.
+std::string_view WithoutComment(std::string_view text) {
+  std::size_t end = 0;    // where the last word kept ends
+  bool fileName = false;  // the next word is the file name after "to"
+  std::string word;
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    if (text[i] == '#' && !fileName) break;
+    word.clear();
+    char quote = 0;
+    for (; i < text.size() && (quote != 0 || !IsBlank(text[i])); ++i) {
+      const char c = text[i];
+      if (quote == 0 && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (quote != 0 && c == quote) {
+        quote = 0;
+      } else {
+        if (quote == '"' && c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        word += text[i];
+      }
+    }
+    end = i;
+    // In "to to # x" the second "to" is the file name, and the comment follows it.
+    fileName = !fileName && word == "to";
+  }
+  return text.substr(0, end);
 }
 
 // Testing the first byte before memcmp is a cheap early exit. "expect" must end the line or be
@@ -223,6 +260,8 @@
   while (restStart < source.size() && IsBlank(source[restStart])) ++restStart;
   const std::string_view rest = source.substr(restStart);
 
+  // The line is kept as written, with any comment at its end. Only the kinds of step that cannot
+  // hold "#" as data take the comment off, each for itself.
   step.source = source;
   if (IsDigits(word)) {
     step.kind = StepKind::Command;
@@ -249,13 +288,15 @@
     return Capture(rest, step);
   } else if (word == "port") {
     step.kind = StepKind::Port;
-    // Exactly one character from 1 to 5 is accepted, so "port 01" is refused.
-    if (rest.size() != 1 || rest[0] < '1' || rest[0] > '5') return Error("port takes a number from 1 to 5"), false;
-    step.port = rest[0] - '0';
+    // Exactly one character from 1 to 5 is accepted before a comment, so "port 01" is refused.
+    const std::string_view port = WithoutComment(rest);
+    if (port.size() != 1 || port[0] < '1' || port[0] > '5') return Error("port takes a number from 1 to 5"), false;
+    step.port = port[0] - '0';
   } else if (word == "handshake") {
     step.kind = StepKind::Handshake;
-    if (rest != "dsr" && rest != "xon") return Error("handshake takes dsr or xon"), false;
-    step.xonXoff = rest == "xon";
+    const std::string_view mode = WithoutComment(rest);
+    if (mode != "dsr" && mode != "xon") return Error("handshake takes dsr or xon"), false;
+    step.xonXoff = mode == "xon";
   } else if (word == "--today" || word == "--now") {
     // The whole line is passed, because the first word is itself one of the clock options.
     return ClockLine(source, step);
@@ -274,16 +315,19 @@
 }
 
 bool StepReader::ReadExpectation(std::string_view restView, Expectation& expectation) {
+  // A pattern may hold "#" and end in blanks, so a reply's text is kept whole; any other
+  // expectation loses its comment.
+  const bool reply = restView.compare(0, 6, "reply ") == 0 || restView == "reply";
   // The text is stored first and rest refers to that stored copy, so status and pattern are taken
   // from what the report will show.
-  expectation.text = restView;
+  expectation.text = reply ? restView : WithoutComment(restView);
   const std::string& rest = expectation.text;
   if (StatusText(rest)) {  // the most common, first
     expectation.kind = Expectation::Kind::Status;
     expectation.status = rest;
   } else if (rest == "silent") {
     expectation.kind = Expectation::Kind::Silent;
-  } else if (rest.compare(0, 6, "reply ") == 0 || rest == "reply") {
+  } else if (reply) {
     expectation.kind = Expectation::Kind::Reply;
     std::size_t at = 5;
     while (at < rest.size() && IsBlank(rest[at])) ++at;
@@ -312,7 +356,8 @@
   step.kind = StepKind::Capture;
   std::vector<std::string> words;
   std::string error;
-  if (!SplitActions(rest, words, error)) return Error(error), false;
+  // The comment goes before the split, so that an apostrophe in it is not taken for a quote.
+  if (!SplitActions(WithoutComment(rest), words, error)) return Error(error), false;
   const char kUsage[] = "capture takes 13, 15 START END or 16 START END, then lines N, lines >= N or to FILE";
   if (words.empty()) return Error(kUsage), false;
   const auto kind = capture::ReadingKindOf(words[0]);
@@ -356,7 +401,8 @@
   step.kind = StepKind::Clock;
   std::vector<std::string> words;
   std::string error;
-  if (!SplitActions(source, words, error)) return Error(error), false;
+  // As in Capture, the comment goes before the split.
+  if (!SplitActions(WithoutComment(source), words, error)) return Error(error), false;
   // Words are taken in option and value pairs. An option with no value gets an empty string, which
   // its parser refuses; an option given twice keeps its last value.
   for (std::size_t i = 0; i < words.size(); i += 2) {
